On the company form, ticking "BIM" greys out the four supplier kinds it excludes, but a kind that was already ticked stays ticked. The company is then recorded as both BIM and, say, a works supplier. The form marks the mandatory fields for both kinds, and the person cannot untick the greyed box without unticking "BIM" first. When the person ticks "BIM", the excluded kinds should be unticked in the record and on the form. "Responsable Técnico" keeps its tick, and merely opening a stored company must not alter its kinds.

In typeBoxClicked, a click on "?EMP:OTROS" does two things to the data: it puts kBimGiroCode in the Giro buffer and kBimGiro in the company's GIRO. Then it calls applyTypeBoxes, which passes the record to setCompanyTypeFlags, disables the boxes whose type is in kTypesBimExcludes when OTROS is 1, and marks the mandatory fields from companyTypes(record). Nothing on this path writes to the fields behind the four excluded boxes.

The comment above applyTypeBoxes says that "BIM" keeps the four kinds it excludes from being ticked. That holds only for a box that is empty when "BIM" is ticked. If the box is already ticked, disabling it has the opposite effect: it freezes the tick. The person sees a grey, ticked box, and the only way to clear it is to untick "BIM", untick the box and tick "BIM" again.

Take a company with PROVEEDOROBRA at 1 and the other kinds at 0, where the person ticks "BIM". Today the record ends with PROVEEDOROBRA and OTROS both at 1. The kinds are bit values, with kObra 1 and kBim 32, so companyTypes should give 33, and the mandatory marking works from that sum. The thread's company type flags are set from the same record, so the child forms that read them are told about both kinds too. With the fix PROVEEDOROBRA becomes 0 before the flags are set, and the sum is 32.

The second example adds RESPONSABLETECNICO at 1 to the same company. That kind has the value 16 and is not part of kTypesBimExcludes, so it has to survive. Today the sum after the click is 49, and afterwards it should be 48. I therefore test each box against the same mask that decides which boxes are disabled, and I put that test in one small function, excludedByBim. The loop that disables and the loop that unticks then cannot drift apart.

The place for the write is typeBoxClicked, inside the branch for "?EMP:OTROS", and only when OTROS is 1 after the click. Putting it in applyTypeBoxes would be shorter, but that function is also called from the form's main source, probably when the form opens. Unticking there would change a stored record that somebody only wants to look at, and the form could then treat the record as changed. A click is a decision by the person, so it is the right moment to alter the data.

I also considered masking the excluded bits out before the flags and the mandatory marks are computed, leaving the record alone. That would hide the contradiction in the marking, but the ticks would still be on the screen and would still be saved. setCompanyTypeFlags takes the record itself as well, so the record would have to be right anyway. Correcting the record once lets the flags, the marks and the saved data all follow from it.

To reach the fields I use the bindings, as showIdentityDocuments already does for the identity document choices. Each type box is named after its field with a leading "?", so dropping that character from box.control gives the bound name, and a second table of fields is unnecessary. The helper reads the value first and skips a field that is already 0. For a field it does change, it writes 0 and displays that one control, so the tick disappears from the screen at once instead of depending on what Reset shows again.

The order inside typeBoxClicked matters. The unticking has to come before applyTypeBoxes, because that call copies the kinds into the thread's flags and marks the mandatory fields. The early return while window().validating() stays in front of everything, so pressing OK, which accepts each field in turn, does not untick anything. The line-of-business rule also stays as it is, including its behaviour when "BIM" is unticked.

Two consequences are worth knowing. Unticking "BIM" enables the four boxes again but does not bring the earlier ticks back, so somebody who ticked "BIM" by mistake has to tick the other kinds again. Remembering them would need state in the class, which is more than this rule deserves, and the boxes are right there to be ticked. A stored company that already combines "BIM" with an excluded kind also keeps that combination when it is opened. Unticking "BIM" and ticking it again now clears the excluded kinds.

A test should tick PROVEEDOROBRA and RESPONSABLETECNICO, click "BIM", and check that the first is 0, the second is still 1, and the thread's flags agree with the record. It should then untick "BIM" and check that the four boxes are enabled and empty. Another case should open a record that has both OTROS and CONSULTOR at 1 and check that both values are untouched as long as nobody clicks a type box. Pressing OK on that same record should leave CONSULTOR at 1 as well, which pins down the validating() guard.

@@ -38,23 +38,52 @@
      "?EMP:PASAPORTERT"},
 };
 
+// Whether a BIM company cannot be of the box's kind.
+constexpr bool excludedByBim(const CompanyTypeBox& box) {
+    return (box.type & kTypesBimExcludes) != 0;
+}
+
+// The company's field behind a type box. The box is named after it: "?EMP:CONSULTOR" shows
+// "EMP:CONSULTOR".
+BoundField fieldOf(const CompanyTypeBox& box) {
+    return *Bindings::ofThisThread().find(box.control.substr(1));
+}
+
+// Unticks the kinds a BIM company cannot be, in the record and on the form. The other kinds
+// keep their ticks.
+void untickExcludedKinds(Window& window) {
+    for (const CompanyTypeBox& box : kCompanyTypeBoxes) {
+        if (!excludedByBim(box)) {
+            continue;
+        }
+        const BoundField field = fieldOf(box);
+        if (field.read().asNumber() == 0) {
+            continue;
+        }
+        field.write(Value::number(0));
+        window.display(window.control(box.control));
+    }
+}
+
 }  // namespace
 
-// The company type flags and the mandatory fields follow the boxes; "BIM" keeps the four kinds
-// it excludes from being ticked.
+// The company type flags and the mandatory fields follow the boxes; "BIM" disables the boxes of
+// the four kinds it excludes. The record stays as it is: a stored company that combines them
+// is shown as stored, and only ticking "BIM" unticks them (see typeBoxClicked).
 void CompanyForm::applyTypeBoxes() {
     const EmpresasRecord& record = company();
     setCompanyTypeFlags(record);
     const bool bim = record.OTROS == 1;
     for (const CompanyTypeBox& box : kCompanyTypeBoxes) {
-        if ((box.type & kTypesBimExcludes) != 0) {
+        if (excludedByBim(box)) {
             window().setDisabled(controlNamed(box.control), bim);
         }
     }
     markMandatoryFields(window(), companyTypes(record));
 }
 
-// A box the person clicked. OK accepting every field in turn clicks none.
+// A box the person clicked. OK accepting every field in turn clicks none. Ticking "BIM" unticks
+// the kinds it excludes; unticking it does not bring them back.
 void CompanyForm::typeBoxClicked(int control) {
     if (window().validating()) {
         return;
@@ -63,6 +92,11 @@
         // Ticked or not, a BIM company's line of business does not apply.
         ThreadTables::current().record<GiroRecord>("Giro").CODIGO = kBimGiroCode;
         company().GIRO = kBimGiro;
+        // Before applyTypeBoxes, which takes the flags and the mandatory fields from the
+        // record and disables the boxes.
+        if (company().OTROS == 1) {
+            untickExcludedKinds(window());
+        }
     }
     applyTypeBoxes();
     Reset();
